When a densely sampled series ends before the end of the x axis, the signal plot can stretch it across the full width, so its values appear at the wrong x. Such a series should keep the axis's scale and stop at its last sample, so that peaks line up with the ticks, the markers and the other series.

In `PaintSeries`, `last` is the smaller of `y.size()` and the number of samples that fit between 0 and `FXMax`. `perPixel` is then `last` divided by `area.width()`. That is only right when the series reaches the end of the axis. If `y.size()` is the smaller number, `perPixel` measures the density of the series as if it filled the plot, and the column loop uses it to hand out samples over the whole width. The contract in the header is that value i stands at x = i * dx, so the dense drawing breaks it.

Take a width of 250 pixels, `FDx` 1 and `FXMax` 999, so the axis has room for 1000 samples, and a series of 600. Today `perPixel` is 600 / 250 = 2.4, which is above 2.0, and the samples spread over all 250 columns. Sample 599 lands at the right edge, although x = 599 belongs about 150 pixels in. With the density taken from the axis, `perPixel` is 4, column 149 takes samples 596 to 599, and the loop ends there because `i < last` fails. A full series of 1000 samples gets `perPixel` 4 both ways.

I keep the axis's sample count as its own value and use it for `perPixel`, while `last` still limits which samples are read. Padding a short series with zeros up to the axis would also fix the scale, but it would draw a flat line where there is no data. Dividing `FXMax / FDx` directly by the width would be slightly more exact, but it would move column boundaries for full series, and counting whole samples keeps the error below one pixel.

One side effect is that the choice between polyline and columns now follows the axis too. A series of 300 samples in the same plot has a `perPixel` of 1.2 today and gets the polyline; it will get columns at 4 samples each, which suits its real density. A test should render a short dense series with a peak near its end and check that the peak's pixel column agrees with `XToPixel`, and do the same for a short overlay under a full reading. The worked example in the loop should also cover the short case.

@@ -230,8 +230,13 @@
 void TSignalPlot::PaintSeries(QPainter& p, const QRectF& area, const std::vector<double>& y) const {
     if (y.empty()) return;
     p.setRenderHint(QPainter::Antialiasing, true);
-    const auto last = std::min(y.size(), static_cast<std::size_t>(FXMax / FDx) + 1);
-    const double perPixel = static_cast<double>(last) / area.width();
+    // The samples the x axis has room for, and the end of those that y really has.
+    const auto shown = static_cast<std::size_t>(FXMax / FDx) + 1;
+    const auto last = std::min(y.size(), shown);
+    // The density is the axis's, not the series' own: a series that ends before FXMax must stop at
+    // its last sample's x and not be stretched over the whole width, away from the ticks, the
+    // markers and the other series.
+    const double perPixel = static_cast<double>(shown) / area.width();
     QPainterPath path;
     // At two samples or fewer per pixel, a polyline goes through every sample; denser data is
     // drawn as one min-to-max stroke per column.
@@ -244,8 +249,9 @@
         std::size_t i = 0;
         const auto columns = static_cast<int>(std::ceil(area.width()));
         for (int column = 0; column < columns && i < last; ++column) {
-            // Worked: 1000 samples over 250 pixels give perPixel 4, so column 0 takes samples 0 to
-            // 3 and column 1 takes samples 4 to 7.
+            // Worked: an axis of 1000 samples over 250 pixels gives perPixel 4, so column 0 takes
+            // samples 0 to 3 and column 1 takes samples 4 to 7. A series that has only the first
+            // 600 of them fills columns 0 to 149, and the loop ends there.
             const auto end = std::min(last, static_cast<std::size_t>((column + 1) * perPixel));
             double low = y[i], high = y[i];
             // max(end, i + 1) gives each column at least one sample, and i always advances, even
